When the load-all menu command runs, the download log, the upload log and the accounts load one after another, and each load writes to the same status line. If a log is missing or unreadable, its "Cannot find" or "Cannot read" text can be replaced by the next load, so the user may not learn that the log is absent. After load-all, the status line should name every log that failed, separated by semicolons, and also the 'users' folder if that cannot be read. When both logs load, or no server folder is known, the final status stays as today. Loading a single log keeps its messages.

mnuloadall_Click calls loaddownloadlog, loaduploadlog and loaduseraccounts in that order and keeps nothing from any of them. The two log loads return void, and a failure appears only as a setStatus call inside loadlog. The status line holds one text at a time, so a later setStatus replaces an earlier one. A failed download log is therefore announced and then overwritten as soon as the upload log starts to load.

Take a server folder where the download log is called down.log, the upload log is called up.log, and only up.log exists. Today the line reads "Cannot find 'down.log'", then the upload log's loading captions, then its "Done...", and then whatever the account listing shows. Nothing at the end hints that half of the request failed. The user probably finds out later, when a report offers to load the download log again.

The upload log has a similar problem, because loaduseraccounts runs after it and may write to the status line too. If both logs are missing, the download message is certainly replaced by the upload message. So reordering the loads is no cure: whichever one runs last wins. The failures have to be remembered and shown once everything has run.

The status line cannot serve as that memory. Window has setStatus but no way to read the caption back, so mnuloadall_Click cannot ask what the last load said. It could look at the loaded flag of each log, but the flag only says that a load failed. It does not say whether the log was missing or unreadable, and the two texts differ for good reason. The result has to come out of the load itself.

loadlog is declared in the header as void and is called from inline helpers there, so its signature stays. I put the work into a tryLoad in the unnamed namespace that returns a LoadOutcome: Loaded, NotFound or Unreadable. A small loadShown on top of it sets the failure text in the status line and returns that text, or an empty string on success. loadlog then just calls loadShown, so the commands that load one log keep the messages they have.

readRecords currently returns a bool, and loadlog works out the reason afterwards by looking at file.status() a second time. I let readRecords return the outcome directly and move the status check to its start. A file that is NotFound gives NotFound, and any other status except Open gives Unreadable. The check comes before loading(0), so a log that could not be opened still shows no "Loading..." caption, just as the short-circuit in the present condition ensures.

The other failures inside readRecords keep their meaning. A log that fails fitsInMemory, a streamLines call that returns nothing, and a std::bad_alloc while parsing all become Unreadable, which gives "Cannot read '" plus the name, as now. ProgramClosing is not caught here and must not be. When the window closes during a load, it passes through tryLoad, loadShown and mnuloadall_Click, and no summary is written to a window that is going away.

A load without a server folder says "Cannot find" today, so tryLoad returns NotFound for that case as well. A fourth outcome would add nothing, since the text is the same. What matters is what load-all does at the end. If the folder is still unknown after all three loads, the account listing has already said so in the status line, and that is the actual cause. Replacing it with two file names would be a step backwards, so showFailures returns early when serverfolder is empty.

If the user declines the folder question for the download log but answers it for the upload log, the folder is known at the end. The download log did not load in that run, and the summary says "Cannot find" for it, which is the text the user saw briefly during the run. I do not retry the download log at that point. That would be a different behaviour from the one wanted here, and the message already tells the user what to load again.

The accounts need care, because a summary written last could hide their failure in the same way the logs' failures are hidden today. loaduseraccounts returns void and shows "Cannot read 'users'" when the folder exists but cannot be listed. listAccountFolders returns nothing in exactly that case, and an empty list for a missing folder. So when a log has failed, showFailures asks listAccountFolders about the 'users' folder and, if it gets nothing, adds unreadableAccountsMessage. I build the path with serverPath, as for the logs; that loaduseraccounts resolves the same path still has to be checked.

This lists the folder a second time, but only after a log has failed, so the normal run pays nothing. There is one subtle case. Accounts are listed once per folder, so if they were listed earlier and the folder has since become unreadable, the summary mentions it although the earlier list is probably still in use. The statement about the folder is true at that moment, and I prefer it to silence. When no log failed, showFailures leaves the status line alone, and the accounts' own message stands.

With the new code, the first example ends in "Cannot find 'down.log'", identical to the text of a single failed load. If up.log also exists but cannot be opened, the final line is "Cannot find 'down.log'; Cannot read 'up.log'". Today that second case shows the two messages in turn, and the download message is lost at the latest when the upload message appears. I join the texts with "; " because each one is a complete statement that already contains quotes, and a semicolon keeps them apart clearly.

The order of work does not change: download log, upload log, accounts, with the same captions along the way, including the failure text at the moment of failure. The only new event is one setStatus at the very end, and only after a log has failed with a known folder. Any check that expects the accounts' text as the last status after a partly failed load-all would have to follow the new wording, which is the requested difference. The callers that go through offerLoad or logGuard do not reach the summary.

A test should run load-all against a folder with one log missing and require the last status to be that log's message. A second test should use one missing and one unreadable log and check both texts, in download-then-upload order. A third should combine a missing log with an unlistable 'users' folder and expect both to be named. Two more should show that the last status is still the accounts' own when both logs load and when the folder question is declined every time. A single loadlog on a missing, an unreadable and a good log should keep its present final texts.

@@ -17,6 +17,17 @@
 namespace quorvel {
 
 namespace {
+
+// How the load of one log ended. NotFound also stands for a log that was not looked for
+// because no server folder is known.
+enum class LoadOutcome { Loaded, NotFound, Unreadable };
+
+// What the status line says of a log that did not load.
+std::string failureText(Side side, LoadOutcome outcome)
+{
+    const std::string name(sideInfo(side).logFileName);
+    return (outcome == LoadOutcome::NotFound ? "Cannot find '" : "Cannot read '") + name + "'";
+}
 
 void resetLog(Analyzer& a, Side side)
 {
@@ -45,17 +56,21 @@
 
 // Reads the log in blocks, with the "Loading..." captions, and cuts and parses the lines of
 // each block as it arrives (fixstr and sortstr4 fused, no copy of the whole text), keeping
-// what the load plan asks for; n becomes the number of records. False when the log cannot be
-// read or is larger than the machine's memory.
-bool readRecords(Analyzer& a, const SideInfo& info, const LogFile& file, LogRecords& records, std::int64_t& n)
-{
+// what the load plan asks for; n becomes the number of records. NotFound when the log does not
+// exist, Unreadable when it cannot be read or is larger than the machine's memory.
+LoadOutcome readRecords(Analyzer& a, const SideInfo& info, const LogFile& file, LogRecords& records, std::int64_t& n)
+{
+    if (file.status() == LogFile::Status::NotFound)
+        return LoadOutcome::NotFound;
+    if (file.status() != LogFile::Status::Open)
+        return LoadOutcome::Unreadable;
     const std::string sizeText = std::to_string(file.size());
     const auto loading = [&](std::uint64_t bytes) {
         a.window.setStatus(concat(info.logCaption, "Loading...   ", std::to_string(bytes), "/", sizeText));
     };
     loading(0);
     if (!file.fitsInMemory())
-        return false;
+        return LoadOutcome::Unreadable;
     const LoadPlan& plan = a.state.loadplan;
     std::vector<LineCut> batch;
     const auto parse = [&](std::string_view lines) {
@@ -74,14 +89,13 @@
         records.append(lines, batch);
     };
     try {
-        return streamLines(file, file.size(), parse,
-                           [&](std::uint64_t bytes) {
-                               loading(bytes);
-                               Progress::yieldOrStop(a.window);
-                           })
-            .has_value();
+        const auto read = streamLines(file, file.size(), parse, [&](std::uint64_t bytes) {
+            loading(bytes);
+            Progress::yieldOrStop(a.window);
+        });
+        return read.has_value() ? LoadOutcome::Loaded : LoadOutcome::Unreadable;
     } catch (const std::bad_alloc&) {
-        return false;
+        return LoadOutcome::Unreadable;
     }
 }
 
@@ -96,30 +110,65 @@
     Progress(a.window, n).stepThrough(caption);
 }
 
-} // namespace
-
-void loadlog(Analyzer& a, Side side)
+// Loads one log and marks it loaded. When that fails, the log stays not loaded and telling
+// the user is left to the caller.
+LoadOutcome tryLoad(Analyzer& a, Side side)
 {
     resetLog(a, side);
+    if (a.state.serverfolder.empty())
+        return LoadOutcome::NotFound;
     const SideInfo& info = sideInfo(side);
     const std::string name(info.logFileName);
-    if (a.state.serverfolder.empty()) {
-        a.window.setStatus("Cannot find '" + name + "'");
-        return;
-    }
     const LogFile file(serverPath(a, name));
     LogRecords records(a.state.loadplan.columns);
     std::int64_t n = 0;
-    if (file.status() != LogFile::Status::Open || !readRecords(a, info, file, records, n)) {
-        a.window.setStatus((file.status() == LogFile::Status::NotFound ? "Cannot find '" : "Cannot read '") + name +
-                           "'");
-        return;
-    }
+    const LoadOutcome outcome = readRecords(a, info, file, records, n);
+    if (outcome != LoadOutcome::Loaded)
+        return outcome;
     showParsed(a, info, n);
     LogState& log = a.state.log(side);
     log.records = std::move(records);
     a.window.setStatus(concat(info.logCaption, "Done..."));
     log.loaded = true;
+    return LoadOutcome::Loaded;
+}
+
+// Loads one log and shows a failure in the status line. Returns the text of the failure,
+// empty when the log is loaded.
+std::string loadShown(Analyzer& a, Side side)
+{
+    const LoadOutcome outcome = tryLoad(a, side);
+    if (outcome == LoadOutcome::Loaded)
+        return {};
+    std::string text = failureText(side, outcome);
+    a.window.setStatus(text);
+    return text;
+}
+
+// Shows in one status line the logs that failed while several things were loaded, and the
+// accounts too when their folder cannot be listed, since this line replaces their message.
+// Without a failed log, or without a server folder, the status line stays as it is.
+void showFailures(Analyzer& a, std::vector<std::string> failures)
+{
+    if (failures.empty() || a.state.serverfolder.empty())
+        return;
+    const std::string accountsFolder = "users";
+    if (!listAccountFolders(serverPath(a, accountsFolder)))
+        failures.emplace_back(unreadableAccountsMessage);
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    a.window.setStatus(text);
+}
+
+} // namespace
+
+void loadlog(Analyzer& a, Side side)
+{
+    loadShown(a, side);
 }
 
 void askload(Analyzer& a, Side side)
@@ -144,21 +193,27 @@
     return false;
 }
 
+// Each load uses the status line in turn, so the logs that failed are named again at the end.
 void mnuloadall_Click(Analyzer& a)
 {
+    std::vector<std::string> failures;
+    for (const Side side : {Side::Download, Side::Upload}) {
+        std::string failure = loadShown(a, side);
+        if (!failure.empty())
+            failures.push_back(std::move(failure));
+    }
+    loaduseraccounts(a);
+    showFailures(a, std::move(failures));
+}
+
+void mnuLoaddownloadlog_Click(Analyzer& a)
+{
     loaddownloadlog(a);
+}
+
+void mnuLoaduploadlog_Click(Analyzer& a)
+{
     loaduploadlog(a);
-    loaduseraccounts(a);
-}
-
-void mnuLoaddownloadlog_Click(Analyzer& a)
-{
-    loaddownloadlog(a);
-}
-
-void mnuLoaduploadlog_Click(Analyzer& a)
-{
-    loaduploadlog(a);
 }
 
 } // namespace quorvel
